The rectangle tests are weak on `TRectangle::Clip`. Both successful clips start from a rectangle at (0, 0), and none of them cuts the right or the bottom side. The sub-image case skips one corner's texture coordinates, and the failing case never looks at them. Clipping should be tested on all four sides, away from the origin, down to one remaining pixel, through two clips in a row, and when nothing remains. Rectangle comparisons, including those on script rectangles, should cover all the fields and show both rectangles on failure, so that a broken clip is easy to diagnose.

The clip test makes two successful calls to `TRectangle::Clip`. The first clips a 100 by 100 quad at (0, 0) against a rectangle that starts at x 50, so only the left side is cut. The second clips a 40 by 80 sub-image, also at (0, 0), against a rectangle spanning x 4..104 and y -10..60, so the left and the top are cut. No successful call cuts the right or the bottom side.

The origin matters more than the missing sides. The share cut from the left should be the distance from the source's left edge to the clip's left edge, divided by the source width. With the source at x 0, that distance equals the clip's own x. A version of `Clip` that forgot to subtract the source position would still give 50 / 100 = 0.5 in the first call and 4 / 40 = 0.1 in the second, and both would pass.

A source elsewhere separates the two formulas. I take a 64 by 32 rectangle at (100, -48) that shows u 0.25..0.75, and clip it from x 116. The correct cut is 16 of 64 pixels, so the left u becomes 0.25 + 0.25 * 0.5 = 0.375. The version without the subtraction computes 116 / 64 = 1.8125 and arrives at 1.15625, which the new check rejects.

The sub-image check has a gap of its own. It reads both coordinates of corners 0 and 2, only v of corner 3, and nothing of corner 1. A mistake in the bottom-right corner or in u of the top-left corner would go unseen. For an upright image the four corners follow from two u values and two v values, so I describe the expectation as such a range and compare all four corners against it. For this case the range is u 0.24..0.6 and v 0.1..0.7, which agrees with every value checked today.

The failing call has a similar hole. The comment promises an untouched output, but only the four fields of `untouched` are compared, and its texture coordinates are the defaults. I give that output a recognisable range and check it after each failing clip. `Clip` documents that it leaves `out` unchanged when no valid rectangle remains, so this is a promise the test may rely on.

Touching the right edge is only one way for nothing to remain. I add a clip rectangle that lies apart from the part, where both sizes would be negative, and one that starts at x 39.5 and leaves half a pixel of width. The half pixel matters because `IsValid` needs at least 1 in each direction, so a plain test for a positive width would accept it. At the other end of that bound, a clip that leaves exactly one pixel by one pixel has to succeed.

For the successful clips I use a table with one row per side, one for all four sides together, two where nothing is cut, and the single pixel. All its numbers are exact in a float, because the sizes 64 and 32 are powers of two. The expected u and v can therefore be worked out by hand, and rounding plays no part in a failure. The v range 0.5..1 differs from the u range on purpose, so that mixing up the two axes shows.

One more property is worth pinning down: clipping to one rectangle and then to another should match a single clip to their overlap. Nested GUI areas are probably clipped in this way, and the second step starts from coordinates that are already cut. I check both orders against the single clip's expected values. In the second step the shares are fractions such as 8 / 40, which a float cannot hold exactly, so texture coordinates keep the tolerance of `EXPECT_FLOAT_EQ`.

I write each intermediate result to its own variable. Whether `Clip` may be given the same rectangle as source and output is a separate question, and the test should not depend on the answer. For the same reason I leave mirrored texture ranges out.

The other problem is what a failure says. Most rectangle comparisons have the form `EXPECT_FALSE(NRectangle::NotEqual(...))`, which on failure reports only that a bool was true. The intersection loop streams the fields of `out` by hand, but it does not give the expected rectangle or the two inputs. With a table of clips, that would mean reaching for a debugger.

I considered streaming the fields at every comparison, as the loop does, but that repeats the same text at each call and is easy to forget. Comparing with `EXPECT_EQ` would need an equality operator that `NRectangle` does not have, and this test file is not the place to add one. A small function that returns a `::testing::AssertionResult` fits better. It still decides through `NRectangle::NotEqual`, so no existing comparison becomes looser, and it prints both rectangles. I print with `max_digits10`, because two floats that differ in the last bit would otherwise look the same.

A shared texture check has a cost: a failure points at the helper's line and not at the caller's. I therefore pass a short description that appears in every message beside the corner number. The table rows pass their name, and the failing clips pass the clip rectangle itself.

The script tests gain from the same comparison. After `SetSize(7)` they read only the width and the height, after `SetSize` and `SetPosition` only the validity, and after `LuaZeroize` only the validity and the left edge. Reading the whole global pins the rest: {4, -1, 0, 0}, then {1, 1, 2, 3}, then all zeros. In the intersection test I also compare the whole of `x`, which should be {5, 5, 5, 5}, and check that `b` keeps its value as `a` does.

`Get` returns (-1, -1, -1, -1) when a global is missing or of another kind. That value now appears in the failure text, so a lost global is easy to tell from a wrong field. The existing calls into the script engine stay as they are, and so do the strings they are expected to return. The only new includes are `<limits>` and `<sstream>`, both needed for printing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "Gui_Folders.h"
@@ -15,6 +17,52 @@
 
 using GUI::NRectangle;
 using GUI::TRectangle;
+
+namespace {
+
+// The four fields as text, with enough digits to tell any two floats apart.
+std::string Describe(const NRectangle& r) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return text.str();
+}
+
+// All four fields are equal; a failure shows both rectangles. Texture coordinates are not compared.
+::testing::AssertionResult SameRectangle(const NRectangle& actual, const NRectangle& expected) {
+    if (!NRectangle::NotEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The part of an image that an upright quad shows: (u0, v0) at its bottom-left corner and (u1, v1)
+// at its top-right corner.
+struct TextureRange {
+    float u0, v0, u1, v1;
+};
+
+// Corners run bottom-left, bottom-right, top-right, top-left.
+Math::Vector2D Corner(const TextureRange& range, int corner) {
+    const bool right = corner == 1 || corner == 2;
+    const bool top = corner >= 2;
+    return {right ? range.u1 : range.u0, top ? range.v1 : range.v0};
+}
+
+TRectangle Textured(const NRectangle& r, const TextureRange& range) {
+    TRectangle textured(r);
+    for (int i = 0; i < 4; ++i) textured.texCoords[i] = Corner(range, i);
+    return textured;
+}
+
+// Checks both coordinates of all four corners; `what` names the case in the failure message.
+void ExpectTexture(const TRectangle& r, const TextureRange& range, const std::string& what) {
+    for (int i = 0; i < 4; ++i) {
+        const Math::Vector2D expected = Corner(range, i);
+        EXPECT_FLOAT_EQ(r.texCoords[i].x, expected.x) << what << ": u of corner " << i;
+        EXPECT_FLOAT_EQ(r.texCoords[i].y, expected.y) << what << ": v of corner " << i;
+    }
+}
+
+}  // namespace
 
 // Each row pairs a helper's result with the path expected under the executable's folder; the
 // separator is always a backslash, whatever the platform.
@@ -68,9 +116,7 @@
         // Intersect writes its output even when it returns false, so the rows for touching and
         // separate rectangles also pin the zero or negative sizes.
         EXPECT_EQ(NRectangle::Intersect(out, row.a, row.b), row.valid);
-        // NotEqual returning false means equal. The fields are printed only on failure.
-        EXPECT_FALSE(NRectangle::NotEqual(out, row.out))
-            << out.x << " " << out.y << " " << out.width << " " << out.height;
+        EXPECT_TRUE(SameRectangle(out, row.out)) << "overlap of " << Describe(row.a) << " and " << Describe(row.b);
     }
 
     // r covers x 1..11 and y 2..22, and both edges count as inside. So (11, 22) is inside, while
@@ -94,37 +140,92 @@
     // The right half of the quad lies outside the clip rectangle's left edge at 50. Cutting 50 of
     // 100 from the left moves u of the left corners from 0 to 0.5.
     ASSERT_TRUE(TRectangle::Clip(out, TRectangle(0, 0, 100, 100), NRectangle(50, 0, 100, 100)));
-    EXPECT_FALSE(NRectangle::NotEqual(out, NRectangle(50, 0, 50, 100)));
-    const float expected[4][2] = {{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(out.texCoords[i].x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(out.texCoords[i].y, expected[i][1]) << i;
-    }
+    EXPECT_TRUE(SameRectangle(out, NRectangle(50, 0, 50, 100)));
+    ExpectTexture(out, {0.5f, 0, 1, 1}, "right half");
 
     // A sub-image (u 0.2..0.6, v 0.1..0.9) losing a quarter at the top and
     // a tenth at the left: cuts of 0.25 * 0.8 in v and 0.1 * 0.4 in u.
-    TRectangle part(0, 0, 40, 80);
-    part.texCoords[0] = {0.2f, 0.1f};
-    part.texCoords[1] = {0.6f, 0.1f};
-    part.texCoords[2] = {0.6f, 0.9f};
-    part.texCoords[3] = {0.2f, 0.9f};
+    const TRectangle part = Textured(NRectangle(0, 0, 40, 80), {0.2f, 0.1f, 0.6f, 0.9f});
     // The part spans x 0..40 and y 0..80, and the clip spans x 4..104 and y -10..60. The left cut
     // 4/40 = 0.1 moves u by 0.1 * 0.4 = 0.04, giving 0.2 + 0.04 = 0.24. The cut of 20/80 = 0.25
     // past y 60 moves v of corners 2 and 3 by 0.25 * 0.8, giving 0.9 - 0.2 = 0.7.
     ASSERT_TRUE(TRectangle::Clip(out, part, NRectangle(4, -10, 100, 70)));
-    EXPECT_FALSE(NRectangle::NotEqual(out, NRectangle(4, 0, 36, 60)));
-    EXPECT_FLOAT_EQ(out.texCoords[0].x, 0.24f);
-    EXPECT_FLOAT_EQ(out.texCoords[0].y, 0.1f);
-    EXPECT_FLOAT_EQ(out.texCoords[2].x, 0.6f);
-    EXPECT_FLOAT_EQ(out.texCoords[2].y, 0.7f);
-    EXPECT_FLOAT_EQ(out.texCoords[3].y, 0.7f);
-
-    // Nothing left: false and the output untouched.
-    TRectangle untouched(7, 7, 7, 7);
-    // A clip rectangle that starts at x 40 only touches the part's right edge. That gives zero
-    // width, so Clip fails as Intersect does and leaves the output as it was.
-    EXPECT_FALSE(TRectangle::Clip(untouched, part, NRectangle(40, 0, 10, 10)));
-    EXPECT_FALSE(NRectangle::NotEqual(untouched, NRectangle(7, 7, 7, 7)));
+    EXPECT_TRUE(SameRectangle(out, NRectangle(4, 0, 36, 60)));
+    ExpectTexture(out, {0.24f, 0.1f, 0.6f, 0.7f}, "sub-image");
+
+    // Nothing left: false and the output untouched, its texture coordinates included.
+    const TextureRange kept = {0.125f, 0.25f, 0.5f, 0.75f};
+    TRectangle untouched = Textured(NRectangle(7, 7, 7, 7), kept);
+    // The first clip rectangle starts at x 40 and only touches the part's right edge, which gives
+    // zero width. The second lies apart from the part. The third leaves a width of 0.5, which is
+    // less than the full pixel a valid rectangle needs.
+    for (const NRectangle& clip :
+         {NRectangle(40, 0, 10, 10), NRectangle(60, 90, 10, 10), NRectangle(39.5f, 0, 10, 10)}) {
+        EXPECT_FALSE(TRectangle::Clip(untouched, part, clip)) << Describe(clip);
+        EXPECT_TRUE(SameRectangle(untouched, NRectangle(7, 7, 7, 7))) << Describe(clip);
+        ExpectTexture(untouched, kept, "clip " + Describe(clip));
+    }
+}
+
+// The source lies away from the origin, so a cut measured from 0 instead of from the source's own
+// edge gives wrong texture coordinates. Every number here is exact in a float.
+TEST(GuiRectangles, ClipCutsEachSideOfARectangleAwayFromTheOrigin) {
+    // The source covers x 100..164 and y -48..-16. One pixel is 1/128 of u and 1/64 of v.
+    const NRectangle area(100, -48, 64, 32);
+    const TextureRange image = {0.25f, 0.5f, 0.75f, 1};
+    const TRectangle source = Textured(area, image);
+    const struct {
+        const char* name;
+        NRectangle clip;
+        NRectangle out;
+        TextureRange texture;
+    } rows[] = {
+        {"left, 16 pixels", {116, -100, 200, 200}, {116, -48, 48, 32}, {0.375f, 0.5f, 0.75f, 1}},
+        {"right, 16 pixels", {0, -100, 148, 200}, {100, -48, 48, 32}, {0.25f, 0.5f, 0.625f, 1}},
+        {"bottom, 8 pixels", {0, -40, 300, 100}, {100, -40, 64, 24}, {0.25f, 0.625f, 0.75f, 1}},
+        {"top, 8 pixels", {0, -100, 300, 76}, {100, -48, 64, 24}, {0.25f, 0.5f, 0.75f, 0.875f}},
+        // Cuts of 8 at the left, 24 at the right, 4 at the bottom and 12 at the top.
+        {"all four sides", {108, -44, 32, 16}, {108, -44, 32, 16}, {0.3125f, 0.5625f, 0.5625f, 0.8125f}},
+        {"clip around the source", {0, -100, 300, 200}, area, image},
+        {"clip equal to the source", area, area, image},
+        // The top-right pixel alone is still a valid rectangle.
+        {"one pixel left", {163, -17, 10, 10}, {163, -17, 1, 1}, {0.7421875f, 0.984375f, 0.75f, 1}},
+    };
+    for (const auto& row : rows) {
+        TRectangle out;
+        EXPECT_TRUE(TRectangle::Clip(out, source, row.clip)) << row.name;
+        EXPECT_TRUE(SameRectangle(out, row.out)) << row.name;
+        ExpectTexture(out, row.texture, row.name);
+    }
+}
+
+// The second clip starts from texture coordinates that are already cut. In either order the result
+// is that of one clip to the overlap of both rectangles.
+TEST(GuiRectangles, ClippingTwiceEqualsOneClipToTheOverlap) {
+    const TRectangle source = Textured(NRectangle(100, -48, 64, 32), {0.25f, 0.5f, 0.75f, 1});
+    const NRectangle outer(108, -100, 40, 80);  // x 108..148, y -100..-20
+    const NRectangle inner(92, -40, 48, 64);    // x 92..140, y -40..24
+    const NRectangle area(108, -40, 32, 20);
+    const TextureRange texture = {0.3125f, 0.625f, 0.5625f, 0.9375f};
+
+    NRectangle overlap;
+    ASSERT_TRUE(NRectangle::Intersect(overlap, outer, inner));
+    TRectangle once;
+    ASSERT_TRUE(TRectangle::Clip(once, source, overlap));
+    EXPECT_TRUE(SameRectangle(once, area));
+    ExpectTexture(once, texture, "one clip");
+
+    const struct {
+        const char* name;
+        NRectangle first, second;
+    } orders[] = {{"outer first", outer, inner}, {"inner first", inner, outer}};
+    for (const auto& order : orders) {
+        TRectangle between, twice;
+        ASSERT_TRUE(TRectangle::Clip(between, source, order.first)) << order.name;
+        ASSERT_TRUE(TRectangle::Clip(twice, between, order.second)) << order.name;
+        EXPECT_TRUE(SameRectangle(twice, area)) << order.name;
+        ExpectTexture(twice, texture, order.name);
+    }
 }
 
 TEST(GuiImageEffect, OnePassOfTheGuiStatesAndTheFilterComesFromTheEffect) {
@@ -242,13 +343,13 @@
     // Translate returns nothing, so Run reports "nil". The global r is moved from (1, 1) to (4,
     // -1).
     EXPECT_EQ(Run("r:Translate(3, -2)"), "nil");
-    EXPECT_FALSE(NRectangle::NotEqual(Get("r"), NRectangle(4, -1, 5, 5)));
+    EXPECT_TRUE(SameRectangle(Get("r"), NRectangle(4, -1, 5, 5)));
     // The pushed value is the script's own copy, so changes made through r never reach original.
-    EXPECT_FALSE(NRectangle::NotEqual(original, NRectangle(1, 1, 5, 5))) << "the script changed its copy";
+    EXPECT_TRUE(SameRectangle(original, NRectangle(1, 1, 5, 5))) << "the script changed its copy";
 
     // Missing or wrong arguments change nothing.
     EXPECT_EQ(Run("r:Translate(1) r:SetLeft() r:SetWidth('x') r:IsInside(1)"), "nil");
-    EXPECT_FALSE(NRectangle::NotEqual(Get("r"), NRectangle(4, -1, 5, 5)));
+    EXPECT_TRUE(SameRectangle(Get("r"), NRectangle(4, -1, 5, 5)));
 
     // With r at (4, -1) and size 5, GetRight gives 4 + 5 = 9 and GetTop gives -1 + 5 = 4.
     EXPECT_EQ(Run("return r:GetRight() .. ',' .. r:GetTop()"), "9,4");
@@ -258,10 +359,13 @@
     EXPECT_EQ(Run("local p = r:GetPosition() return p.X .. ',' .. p.Y"), "4,-1");
     // A plain number instead of a size table sets both width and height to 0.
     EXPECT_EQ(Run("r:SetSize(7) return r:GetWidth() .. 'x' .. r:GetHeight()"), "0x0");
+    EXPECT_TRUE(SameRectangle(Get("r"), NRectangle(4, -1, 0, 0))) << "the position stays";
     EXPECT_EQ(Run("r:SetSize({Width = 2, Height = 3}) r:SetPosition({X = 1, Y = 1}) return tostring(r:IsValid())"),
               "true");
+    EXPECT_TRUE(SameRectangle(Get("r"), NRectangle(1, 1, 2, 3)));
     // LuaZeroize clears every field, so the rectangle is no longer valid and its left is 0.
     EXPECT_EQ(Run("r:LuaZeroize() return tostring(r:IsValid()) .. r:GetLeft()"), "false0");
+    EXPECT_TRUE(SameRectangle(Get("r"), NRectangle(0, 0, 0, 0)));
 }
 
 TEST_F(RectangleScriptTest, IntersectMakesANewRectangleValidOrNot) {
@@ -273,7 +377,10 @@
     EXPECT_EQ(Run("y = a.Intersect(a, b) return y:GetHeight()"), "5");
     // a and c only touch at x 10, so the new rectangle has width 0 and is not valid.
     EXPECT_EQ(Run("z = a:Intersect(a, c) return tostring(z:IsValid()) .. z:GetWidth()"), "false0");
-    EXPECT_FALSE(NRectangle::NotEqual(Get("a"), NRectangle(0, 0, 10, 10)));
+    // The result is a rectangle of its own, and the arguments keep their values.
+    EXPECT_TRUE(SameRectangle(Get("x"), NRectangle(5, 5, 5, 5)));
+    EXPECT_TRUE(SameRectangle(Get("a"), NRectangle(0, 0, 10, 10)));
+    EXPECT_TRUE(SameRectangle(Get("b"), NRectangle(5, 5, 10, 10)));
     // rfind with position 0 checks that the result starts with "error:". A number argument makes
     // the call raise a script error instead of being ignored.
     EXPECT_EQ(Run("return a:Intersect(a, 5)").rfind("error:", 0), 0u) << "a number is not a rectangle";
